After a refill, the combo box keeps the shown text but treats the first item as its current one. The list therefore opens at the top, and the arrow keys step from the first item instead of the one shown. With tens of thousands of jobs, a worker has to find their place again each time.

When the shown text is an item, the list should open at that item and the arrow keys should move from it. When the text only begins an item, the list should open at the first such item, leaving the text alone. None of this may count as a pick.

The fault starts in `replaceItems`. Its own comment says that resetting the list makes `QComboBox` show its first item, and the code below it puts the previous text back into `m_edit`. That repairs the text only. The combo box's current index still points at row 0, so after a refill the text and the current row describe two different items.

Two features depend on that row. `showPopup` calls `QComboBox::showPopup` right after setting the width, and Qt highlights and scrolls to the current index when it opens the list. The Up and Down keys also start from the current index. Both are wrong whenever the shown text belongs to another row. The panel passes its job list through `setLines`, and that list can hold tens of thousands of lines, so opening at the top is a real nuisance.

Take the items Alder, Birch and Cedar with the text Birch, and refill the list. At present the current row is 0, so the opened list highlights Alder. Pressing Down moves to row 1 and picks Birch, which is the text already on screen. With the new behaviour, row 1 becomes current before the key is handled, so Down picks Cedar and Up picks Alder.

I could correct the row inside `replaceItems`, but that covers only refills. `showText` and typing also change the text without moving the row, so each of them would need the same step, and typing would then search the whole list at every keystroke. Listening to the field's `textChanged` signal is worse, because the reset itself changes the text and the search would run in the middle of it. I prefer to look the row up only when it is about to be used, which means when the list opens or when a key steps through the items.

Opening is easy, since `showPopup` is already overridden here. The keys are harder, because the class declares no key handler of its own and I do not want to change its interface for this. The combo box holds the keyboard focus and handles the arrow keys before its text field gets them. `EditBox` can therefore install itself as an event filter on the box. It sees the key press first, corrects the row and lets the event continue.

The filter reacts to Up, Down, Page Up and Page Down, since `QComboBox` most likely steps by one item for the page keys too. It never consumes the event. If a modifier gives the key another meaning, the row has merely been corrected early, which does no harm.

The search belongs in `Items`, because only that class knows whether it holds Qt strings or 8-bit lines. Going through the model's `data` would convert every line to a `QString` just to compare it, and avoiding that conversion is the reason the lines are kept as bytes. Instead, `find` converts the wanted text once with `fromQString` and compares bytes. The same loop, `findAmong`, serves both kinds of item, because `size`, `begin` and `end` exist on `QString` and on `std::string_view`.

The conversion to Windows-1252 can lose characters that the code page does not have, and a replaced character could then match a line that does not hold the shown text. So `find` converts the bytes back and gives up if the result differs from the text. A match on bytes is then a match on the text as shown.

There are two degrees of match, and they must be treated differently. If the whole item equals the text, making it the current index changes nothing in the field, because the item's text is already there. If the item only begins with the text, making it current would overwrite what the worker typed with the complete item. For that case I move only the list view's current index, after `QComboBox::showPopup` has run, and scroll the row to the top so that the items following it are visible as well. With the text Ce in the example above, the list highlights Cedar at row 2 instead of Alder at row 0, and the field still reads Ce.

Items with the same text need some care. If the current row already holds the shown text, it must stay current, otherwise a worker who picked the second of two equal lines would be moved back to the first. `findAmong` therefore checks the current row before it searches. After that, the first whole match wins over any beginning, even one found earlier in the list, so the text AB finds AB although ABC comes before it.

An empty text would count as the beginning of every item, so `find` returns no row for it. A text that no item begins with also gives no row. In both cases the current index stays where it is, and the list and the keys behave as they do now. For the keys, a partial match is handled the same way: it moves no row, because stepping from an item that the worker has not chosen would be a guess.

Correcting the row must not look like a pick. `setCurrentIndex` does not emit `activated`, so `itemPicked` stays silent anyway, but it does emit `currentIndexChanged`. I block the box's signals for that one call, as `replaceItems` already does around the fill. When the worker then presses a key or clicks a row, `QComboBox` reports the pick as usual.

The cost is one pass over the items for each opening or key press, and most lines fail on their size or their first byte. `showPopup` already runs through all the items to find the longest one, so opening the list keeps the same order of cost. The lookup also treats an order entry beyond the end of the lines as an empty text, so it never reads outside the buffer.

Tests should cover both `setItems` and `setLines`. They should refill with Birch shown and check that Down picks Cedar exactly once, and that opening the list makes row 1 current without emitting `itemPicked` or `textTyped`. They should also check that Ce leaves the field unchanged while the view's current row is 2, that the second of two equal items stays current, and that an unlisted text leaves the current index alone. One case with a character outside Windows-1252 should confirm that it matches no line.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,11 +20,26 @@
  * The combo box's text field. QComboBox takes the end of an edit (Enter, or the focus leaving)
  * with a text equal to an item as a choice of that item; the field marks that moment so that
  * the combo box can tell it from a real pick.
+ *
+ * The text changes without the combo box's current row following it: by typing, by the program,
+ * by a refill of the list. The field brings the two together when the row is about to be used.
  */
 class PickComboBox::EditBox final : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    explicit EditBox(PickComboBox* box)
+        : QLineEdit(box)
+        , m_box(box)
+    {
+        // The box has the keyboard's focus and takes the arrow keys before this field sees them.
+        box->installEventFilter(this);
+    }
+    /**
+     * Makes the item whose text is shown the box's current one, without a signal. Returns its
+     * row, else the first row that begins with the text (the current one then stays), else -1.
+     */
+    int takeShownRow();
+    bool eventFilter(QObject* watched, QEvent* event) override;
     bool finishingEdit() const { return m_finishing; }
 
 protected:
@@ -44,6 +60,7 @@
     }
 
 private:
+    PickComboBox* m_box;
     bool m_finishing = false;
 };
 
@@ -71,6 +88,32 @@
         m_lines = &lines;
         m_order = std::move(order);
         endResetModel();
+    }
+    /** Where a text was found: its row, -1 for none, and whether it is the whole item. */
+    struct Found
+    {
+        int row = -1;
+        bool whole = false;
+    };
+    /**
+     * The item that is `text`, else the first one that begins with it. Of several equal items
+     * the one at row `current` is preferred. Only `text` is converted, never the lines.
+     */
+    Found find(const QString& text, int current) const
+    {
+        // An empty text begins every item, which says nothing about any of them.
+        if (text.isEmpty())
+            return {};
+        if (!m_lines)
+            return findAmong(text, current, [this](int row) -> const QString& { return m_strings[row]; });
+        const std::string bytes = fromQString(text);
+        // A character that the lines cannot hold must not match whatever stands in for it.
+        if (toQString(bytes) != text)
+            return {};
+        return findAmong(std::string_view(bytes), current, [this](int row) {
+            const std::size_t line = m_order[static_cast<std::size_t>(row)];
+            return line < m_lines->size() ? (*m_lines)[line] : std::string_view();
+        });
     }
     /** The longest item, which stands for the width of them all. */
     QString longest() const
@@ -108,10 +151,59 @@
     }
 
 private:
+    /** `find` for either kind of item; `textAt` gives the text of a row, of the kind of `wanted`. */
+    template<typename Text, typename TextAt>
+    Found findAmong(const Text& wanted, int current, TextAt textAt) const
+    {
+        const int rows = rowCount();
+        if (current >= 0 && current < rows && textAt(current) == wanted)
+            return {current, true};
+        Found found;
+        for (int row = 0; row < rows; ++row) {
+            const auto& item = textAt(row);
+            if (item.size() < wanted.size() || !std::equal(wanted.begin(), wanted.end(), item.begin()))
+                continue;
+            if (item.size() == wanted.size())
+                return {row, true};
+            if (found.row < 0)
+                found.row = row;
+        }
+        return found;
+    }
+
     QStringList m_strings;
     const TextList* m_lines = nullptr;
     std::vector<std::size_t> m_order;
 };
+
+int PickComboBox::EditBox::takeShownRow()
+{
+    const Items::Found found = m_box->m_items->find(text(), m_box->currentIndex());
+    if (found.whole && found.row != m_box->currentIndex()) {
+        // The field shows this item's text already, and nobody picked it: no signal.
+        const QSignalBlocker quiet(m_box);
+        m_box->setCurrentIndex(found.row);
+    }
+    return found.row;
+}
+
+bool PickComboBox::EditBox::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These keys step from the current row, which has to be the one on show.
+            takeShownRow();
+            break;
+        default:
+            break;
+        }
+    }
+    return QLineEdit::eventFilter(watched, event);
+}
 
 PickComboBox::PickComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -154,6 +246,8 @@
     fill();
     blockSignals(blocked);
     // Resetting the list makes QComboBox show its first item; the text is the program's.
+    // The current row stays at that first item until the list opens or a key steps from it:
+    // only then is the row of the text looked for.
     if (m_edit->text() != text) {
         m_edit->setText(text);
         m_edit->setCursorPosition(cursor);
@@ -172,7 +266,15 @@
         view()->setTextElideMode(Qt::ElideNone);
     }
     widenListFor(m_items->longest());
+    const int row = m_edit->takeShownRow();
     QComboBox::showPopup();
+    // An item that only begins with the text is shown in the list but not made the box's current
+    // one, which would replace what the worker typed.
+    if (row >= 0 && row != currentIndex()) {
+        const QModelIndex place = m_items->index(row);
+        view()->setCurrentIndex(place);
+        view()->scrollTo(place, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void PickComboBox::widenListFor(const QString& longest)
